Several checks in the transparency tests can succeed without proving anything. Some compare two pages only with each other, so two blank pages agree. The hidden-text check is also satisfied when the text fails to draw. The alpha mask check outside the mask group's BBox holds even if the mask is ignored. Pixel comparison looks only at as many components as the expected value has, so a CMYK pixel can match three numbers with its black ink unread. Please make these checks fail in those situations, so that a rendering regression cannot pass unnoticed. Keep all existing expectations.

The checks at issue share one weakness: each of them is satisfied by an outcome in which the behaviour under test did not happen. That is worse than a missing test, because the test name and its comment say that the case is covered. I want each of these places to fail when the drawing is absent or the mask has no effect, and I want to keep the existing expectations as they are.

The first cause is in Near. Its loop runs to want.size() and never looks at got.size(). If got is {0, 0, 0, 255} and want is {0, 0, 0}, the three leading components agree and the result is success, although the K component of 255 was never compared. In the opposite case, with three components in got and four in want, the loop reads got[3], which is past the end of the vector. Comparing the two sizes before the loop turns both cases into an ordinary failure that prints both pixels.

The second cause is the page-to-page comparison. In the colour space test, cmyk.At(5, 5) is compared with direct.At(5, 5), and nothing there says what direct itself should look like. If neither page drew its rectangle, both pixels would be {255, 255, 255} and Near would accept them. The end of the spot colour test has the same shape: over.At(5, 5) must equal grey.At(5, 5), and two white pages satisfy that as well.

One remedy would be to write the exact expected colour next to each comparison. I do not want that, because the values depend on how CMYK and grey convert to RGB, and these tests deliberately avoid fixing that conversion. What they need is weaker: the page reported no error, and the pixel is clearly not the untouched output. I put that into a helper, Painted, which takes a page and a position. It fails with the reported errors if there are any. Otherwise it requires at least one component to be more than 50 levels away from blank, which is 255 for BGRA and 0 for CMYK output.

The threshold of 50 is loose on purpose. Solid black ink and a half grey should both end up far more than 50 levels below white under any reasonable conversion, while rounding moves a component by only a few levels. With the helper, a pair of white pages gives differences of 0 in all three components and fails before the comparison matters. A black pixel such as {0, 0, 0} is 255 levels away and passes. The second half of the colour space test compares CMYK pages, but I leave it alone because it also requires more than 200 levels of magenta in its reference.

The third place is the text under a mask that hides everything. There the ink count has to be 0, and a page on which the text failed also counts 0. The rasterizer reports errors of single elements and goes on with the elements after them, so a failed text element would leave no trace in the count. Checking text.errors inside the lambda closes that. I also want evidence that drawing went on past the text, so a square follows it under a state whose SMask is None.

The colour of that square matters. The count adds 255 minus component 0, which is blue in this output. A black square would add its own ink, and I would have to exclude its area from the sum, which would make the check for 0 weaker. A pure blue square leaves component 0 at 255 and contributes nothing, so the count still covers the whole page and both existing expectations stay as they are. The square itself is checked at (90, 10) against {255, 0, 0}.

The fourth place is the alpha mask with a transfer function that maps 0 to 1. Its mask group is empty, so the values inside the BBox and outside it are both 0 before the function and 1 after it. The element is therefore black everywhere, which is exactly what an ignored mask would give, and mapped.At(8, 10) cannot tell the two apart. I keep that case and put a second one beside it whose group paints its whole BBox. Inside, alpha 1 maps to 0, so (4, 10) must be white. Outside, 0 still maps to 1, so (8, 10) must be black. An ignored mask would make the first of those black.

Since Near and Painted now carry more of the weight, they deserve a small test of their own. It draws a page whose content is only q Q, once as BGRA and once as CMYK, and expects Painted to refuse both pages although they report no error. It also gives Near a three-component and a four-component pixel in both orders and expects a refusal each time.

The remaining risk is that the size comparison exposes an existing expectation with the wrong number of components. BGRA pixels have three compared components and CMYK pixels have four, and the expectations elsewhere should already follow that, so I expect no other expectation to need a change. None of this touches the renderer: the work is confined to what the tests accept, and no tolerance is widened.

@@ -100,6 +100,11 @@
 
 ::testing::AssertionResult Near(const Px& got, const Px& want, int tolerance = 2)
 {
+    // A component that only one of the pixels has would go unchecked.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "component counts differ: got " << ::testing::PrintToString(got) << ", want "
+               << ::testing::PrintToString(want);
     for (std::size_t i = 0; i < want.size(); ++i)
         if (std::abs(got[i] - want[i]) > tolerance)
             return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got)
@@ -109,6 +114,34 @@
 
 const Px kWhite{255, 255, 255};
 const Px kBlack{0, 0, 0};
+
+// Whether the page reported no error and its pixel at (x, y) is clearly not the untouched output
+// (white for BGRA, no ink for CMYK). Pages that are compared only with each other need this: two
+// blank ones are equal too.
+::testing::AssertionResult Painted(const Page& page, int x, int y)
+{
+    if (!page.errors.empty())
+        return ::testing::AssertionFailure()
+               << "errors: " << ::testing::PrintToString(page.errors);
+    const Px got = page.At(x, y);
+    const int blank = page.channels == 5 ? 0 : 255;
+    for (int level : got)
+        if (std::abs(level - blank) > 50) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blank pixel " << ::testing::PrintToString(got);
+}
+
+TEST(TransparencyChecks, RefuseBlankPagesAndOtherComponentCounts)
+{
+    for (int channels : {4, 5}) {
+        SCOPED_TRACE(channels);
+        const Page blank("q Q", "<< >>", {}, 20, channels);
+        EXPECT_TRUE(blank.errors.empty());
+        EXPECT_FALSE(Painted(blank, 5, 5));
+    }
+    const Px black_ink{0, 0, 0, 255};
+    EXPECT_FALSE(Near(black_ink, kBlack));
+    EXPECT_FALSE(Near(kBlack, black_ink));
+}
 
 // Graphics states named in the pages below.
 const std::string kStates =
@@ -208,6 +241,8 @@
     const Page direct("0 0 0 1 k 0 0 20 20 re f", "<< >>");
     const Page cmyk("/G Do", "<< /XObject << /G 5 0 R >> >>",
                     {Form("/I true /CS /DeviceCMYK", "0 0 0 1 k 0 0 20 20 re f")});
+    EXPECT_TRUE(Painted(direct, 5, 5));
+    EXPECT_TRUE(Painted(cmyk, 5, 5));
     EXPECT_TRUE(Near(cmyk.At(5, 5), direct.At(5, 5)));
     const Page rgb("/G Do", "<< /XObject << /G 5 0 R >> >>",
                    {Form("/I true", "1 0 0 rg 0 0 20 20 re f")});
@@ -469,6 +504,12 @@
     MaskPage mapped("/S /Alpha /TR 7 0 R", "", "2.5 0 8 20 re f", "[0 0 6 20]",
                     {"<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>"});
     EXPECT_EQ(mapped.At(8, 10), kBlack);
+    // The same with a group that fills its BBox: inside, alpha 1 maps to 0 and hides the element,
+    // which tells the mask from one that is ignored.
+    MaskPage filled("/S /Alpha /TR 7 0 R", "0 g 0 0 20 20 re f", "2.5 0 8 20 re f", "[0 0 6 20]",
+                    {"<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>"});
+    EXPECT_TRUE(Near(filled.At(4, 10), kWhite));
+    EXPECT_TRUE(Near(filled.At(8, 10), kBlack));
 }
 
 TEST(SoftMask, ThePartlyCoveredLastColumnKeepsItsMaskValue)
@@ -518,13 +559,17 @@
     mvn::Quintrel::LoadResourceDoc();
     mvn::PDF::Fnt::InitBase14Metrics();
     auto ink = [](const std::string& bc) {
-        Page text("/M gs BT /F1 60 Tf 10 30 Td (H) Tj ET",
-                  "<< /Font << /F1 5 0 R >> /ExtGState << /M << /SMask << /S /Luminosity /G 6 0 "
-                  "R " +
+        // The unmasked square after the text shows that the page was drawn to its end. It is
+        // blue, so it adds nothing to the ink counted in the blue component.
+        Page text("/M gs BT /F1 60 Tf 10 30 Td (H) Tj ET /None gs 0 0 1 rg 80 0 20 20 re f",
+                  "<< /Font << /F1 5 0 R >> /ExtGState << /None << /SMask /None >> /M << /SMask "
+                  "<< /S /Luminosity /G 6 0 R " +
                       bc + " >> >> >> >>",
                   {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
                    Form("/CS /DeviceRGB", "", "<< >>", 100)},
                   100);
+        EXPECT_TRUE(text.errors.empty()) << ::testing::PrintToString(text.errors);
+        EXPECT_TRUE(Near(text.At(90, 10), {255, 0, 0}));
         int n = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) n += 255 - text.At(x, y)[0];
@@ -795,6 +840,8 @@
     const Page grey("0.5 g" + all, kSpotResources, SpotFunctions(), 20, 4, true);
     const Page over("/Spot cs 1 scn" + all + "0.5 g" + all, kSpotResources, SpotFunctions(), 20, 4,
                     true);
+    EXPECT_TRUE(Painted(grey, 5, 5));
+    EXPECT_TRUE(Painted(over, 5, 5));
     EXPECT_EQ(over.At(5, 5), grey.At(5, 5));
 }
 
